The download tests leave two ways of ending a transfer uncovered: the user cancelling it, and the client giving up on a server that goes silent halfway through the body. Both matter for a large pack on a poor connection.

Please cover them. A cancelled download should fail promptly with its own text, release the busy flag and not affect the next download. A cancel request made while nothing runs should be forgotten. The stall limit should end a silent transfer and clean up after it, but leave a slow, steady transfer alone. Existing checks must stay as they are.

The audio pack code offers two ways to end a download that is neither finished nor broken by the server. `cancel_audio_task()` asks the running task to stop, and the task then fails with a fixed cancellation text. `DownloadOptions::stall_limit` gives up on a transfer when no byte has arrived for that long. The download tests exercise neither, so a regression in either one would pass this suite unnoticed.

Both situations need a server that sends part of a body and then goes quiet while the connection stays open. The fixture nearly has this in the `/stall.zip` branch of `handle()`. It sends half of the pack, sets `stalled_`, and waits up to 20 s for `released_`. After that it sends the second half, because its present user, the test about a second task being refused, wants the first download to succeed.

That last step does not fit the new cases. When the client has cancelled or given up, it has probably closed its end, and sending another half of the pack to it serves no purpose. I would also rather not make these tests depend on how `HttpConnection` handles a write to a closed peer. So I let a second path, `/half.zip`, share the branch: it announces the full length, sends the same first half, waits in the same way, and returns without sending the rest.

The handshake itself is written out by hand today. The handler has a scoped block with a lock, a flag and a bounded wait. The second-task test has one block that waits for `stalled_` and another that sets `released_` under the mutex and then notifies. Two new tests need the waiting side and one of them needs the releasing side, so copying these blocks would multiply the part that is easiest to get wrong. I move them into three fixture members, `hold()`, `wait_until_stalled()` and `release()`, and the existing test uses them too. The waiting conditions and the 20 s bounds keep their values.

The second-task test must not become weaker through this. It still asserts that the server reached the halfway point before it makes the competing calls, and it still releases the handler before taking the first download's result. The `ASSERT_TRUE` stays in the test body and checks the value that `wait_until_stalled()` returns, because a fatal assertion inside a helper that returns bool would not compile.

The end of a test needs some care as well. In the second-task test, the first download can only succeed after the handler has left its wait, so nobody is asleep when the fixture goes away. In the stall limit test the client leaves while the handler is still waiting. Without further action the handler could sleep for the rest of its 20 s, or wake up while the mutex and condition variable are being destroyed, since they are declared after `server_` and so go first. A `TearDown()` that calls `release()` and then resets `server_` stops the server while those members are still alive. It should also shorten the end of a test that fails before releasing.

For cancellation I start `/half.zip` on another thread, wait until the server has sent its half, and then call `cancel_audio_task()`. At that point the download already holds the busy flag, so the request reaches a running task and is not dropped as idle. The error must equal "Operación cancelada." exactly. I spell the text out because the shared test texts follow that rule: a test that read `kCancelledText` would accept any rewording.

The text alone does not prove that the cancel request ended the wait. If the client only looked at the request when data or the end of the body arrived, the handler's bound would end the body after 20 s, and the same text could still come back. So I also require the result within 10 s of the request. That is far below the handler's bound and leaves a loaded machine plenty of room.

After a cancelled download I check that the busy flag is free, that no complete archive exists, and that no "extracting" or "done" event was emitted. I do not assert on the ".part" file there. The header promises its removal for an interrupted body, but it does not say explicitly that cancelling counts as one, and I prefer to pin down what is promised.

Cancelling also has a sticky failure mode: a request that outlives its task would stop the next one. The header says that a request made while nothing runs is forgotten. One test therefore cancels first and then downloads `/pack.zip`, expecting 3 tracks. Another cancels a running download, releases the server and downloads again on the same handle, expecting 3 tracks, no working files and a request count of 2. The release comes before the second request so that the test works whether or not the server handles connections in parallel.

For the stall limit I call `download_audio_pack_with` with a limit of 1 s. The default is 60 s, which is longer than the handler's own 20 s bound, so with the public call the body would end early before the limit could apply. The error must start with "Descarga interrumpida: " and end with `stall_reason(limit)`. Calling that function avoids guessing its wording while still telling a stall from a dropped connection. The call must take at least the limit and less than 10 s, and neither working file may remain, because an interrupted body removes the ".part" file.

The opposite mistake is treating the stall limit as a limit on the whole transfer. That would pass the silent server test and yet break every large download on a modest connection. So I also fetch `/slow.zip` with a limit of 400 ms. Its pieces come 40 ms apart and the whole body takes about 0.8 s, so a limit counted from the last byte lets it through, while one counted from the start would cut it roughly halfway. The test also checks that the call lasted longer than 400 ms, since otherwise its success would prove nothing.

Taking `/half.zip` as a concrete input, a request for it today falls through to the final branch of `handle()` and gets a 404, so no case can use it. With the new branch, a pack of 900,000 bytes would be announced in full, 450,000 bytes would be sent, and then the connection would stay silent. With a 1 s limit the client should report a stall shortly after that second has passed. A request for `/stall.zip` with the same pack still gets 450,000 bytes, the wait, and then the other 450,000.

I leave out the free space option, which lives in the same `DownloadOptions`. Its failure text is not stated in the header, and it concerns the disk rather than the connection. The comment at the top of the test source lists what the tests cover, so it gains cancelling and silent servers. The comment on the 20 s bound also changes, because the second half is no longer sent on both paths.

@@ -1,5 +1,6 @@
 // Downloading the pack against real servers on 127.0.0.1 started by the tests: address rules,
-// HTTP failures, interrupted transfers, progress, what is left on disk, redirects and TLS.
+// HTTP failures, interrupted transfers, cancelling, servers that go silent, progress, what is left
+// on disk, redirects and TLS.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     server_ = std::make_unique<LoopbackHttpServer>([this](const std::string& path, HttpConnection& c) {
       handle(path, c);
     });
+  }
+
+  void TearDown() override {
+    // A handler may still be waiting in hold() when its client has given up. It is let go and the
+    // server stopped here, while the mutex and the condition variable it uses still exist.
+    release();
+    server_.reset();
   }
 
   // Maps each path to one scenario. Results of head() and send() are ignored because the client's
@@ -100,24 +108,42 @@
       // A complete answer of zero bytes is no transfer error; it fails later, when the empty file
       // is opened as a ZIP.
       c.head(200, "OK", 0);
-    } else if (path == "/stall.zip") {
+    } else if (path == "/stall.zip" || path == "/half.zip") {
       c.head(200, "OK", static_cast<long long>(pack.size()));
       c.send(std::string_view(pack).substr(0, pack.size() / 2));
-      {
-        // Handshake with the test: stalled_ tells it that half of the body is out, then the
-        // handler sleeps until released_ is set. wait_for() gives the mutex up while it sleeps,
-        // otherwise the test could never take it to set the flag.
-        std::unique_lock lock(stall_mutex_);
-        stalled_ = true;
-        stall_cv_.notify_all();
-        // The 20 s bound lets a test that fails before releasing still end: the second half is
-        // then sent anyway and the pending download can finish.
-        stall_cv_.wait_for(lock, 20s, [this] { return released_; });
-      }
-      c.send(std::string_view(pack).substr(pack.size() / 2));
+      hold();
+      // "/half.zip" ends here: it is for tests whose client leaves during the silence, so nobody
+      // would be there to receive the rest.
+      if (path == "/stall.zip") c.send(std::string_view(pack).substr(pack.size() / 2));
     } else {
       c.head(404, "Not Found", 0);
     }
+  }
+
+  // The handler's side of the handshake with the test: stalled_ tells it that half of the body is
+  // out, then the handler sleeps until released_ is set. wait_for() gives the mutex up while it
+  // sleeps, otherwise the test could never take it to set the flag.
+  void hold() {
+    std::unique_lock lock(stall_mutex_);
+    stalled_ = true;
+    stall_cv_.notify_all();
+    // The 20 s bound lets a test that fails before releasing still end: the handler then goes on
+    // by itself and the pending download ends one way or the other.
+    stall_cv_.wait_for(lock, 20s, [this] { return released_; });
+  }
+  // The test's side: true once a handler is in hold(), false when none got there in 20 s.
+  bool wait_until_stalled() {
+    std::unique_lock lock(stall_mutex_);
+    return stall_cv_.wait_for(lock, 20s, [this] { return stalled_; });
+  }
+  void release() {
+    {
+      // The flag changes under the mutex, so the handler cannot miss it between testing its
+      // condition and going to sleep.
+      std::lock_guard lock(stall_mutex_);
+      released_ = true;
+    }
+    stall_cv_.notify_all();
   }
 
   // Data is received under this name and renamed to complete() once the transfer has ended, so
@@ -349,12 +375,9 @@
 TEST_F(Download, SecondTaskIsRefusedWhileOneRunsAndTheFirstFinishes) {
   auto first = std::async(std::launch::async,
                           [this] { return ap::download_audio_pack(app_, server_->url("/stall.zip")); });
-  {
-    // Waiting for stalled_ makes the order certain: the first download already holds the busy flag
-    // and cannot finish before the calls below are made.
-    std::unique_lock lock(stall_mutex_);
-    ASSERT_TRUE(stall_cv_.wait_for(lock, 20s, [this] { return stalled_; }));
-  }
+  // Waiting makes the order certain: the first download already holds the busy flag and cannot
+  // finish before the calls below are made.
+  ASSERT_TRUE(wait_until_stalled());
   // A separate handle with its own folders shows that the busy flag belongs to the process, not to
   // one application handle.
   FakeAppHandle other;
@@ -369,18 +392,85 @@
   // The server has sent half of the body; the client writes it into the ".part" file.
   for (int i = 0; i < 400 && !fs::exists(part()); ++i) std::this_thread::sleep_for(25ms);
   EXPECT_TRUE(fs::exists(part()));
-  {
-    // The flag changes under the mutex, so the handler cannot miss it between testing its
-    // condition and going to sleep.
-    std::lock_guard lock(stall_mutex_);
-    released_ = true;
-  }
-  stall_cv_.notify_all();
+  release();
   auto r = first.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->total_count, 3u);
   EXPECT_EQ(server_->requests(), 1) << "the refused download never connected";
   EXPECT_FALSE(ap::AUDIO_TASK_ACTIVE.load());
+}
+
+TEST_F(Download, CancelStopsADownloadThatWaitsForBytes) {
+  auto running = std::async(std::launch::async,
+                            [this] { return ap::download_audio_pack(app_, server_->url("/half.zip")); });
+  // From here on the download holds the busy flag, so the request below reaches a running task.
+  ASSERT_TRUE(wait_until_stalled());
+  const auto asked = std::chrono::steady_clock::now();
+  ap::cancel_audio_task();
+  auto r = running.get();
+  // Well under the 20 s after which the server would end the body by itself: the request ended the
+  // wait, not the server.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Operación cancelada.");
+  EXPECT_FALSE(fs::exists(complete()));
+  EXPECT_FALSE(ap::AUDIO_TASK_ACTIVE.load());
+  EXPECT_TRUE(app_.events_of_stage("extracting").empty());
+  EXPECT_TRUE(app_.events_of_stage("done").empty());
+}
+
+TEST_F(Download, DownloadAfterACancelledOneInstalls) {
+  auto running = std::async(std::launch::async,
+                            [this] { return ap::download_audio_pack(app_, server_->url("/half.zip")); });
+  ASSERT_TRUE(wait_until_stalled());
+  ap::cancel_audio_task();
+  ASSERT_FALSE(running.get());
+  // The first handler is let go, so the server is free for the next request.
+  release();
+  auto r = ap::download_audio_pack(app_, server_->url("/pack.zip"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->total_count, 3u);
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(complete()));
+  EXPECT_EQ(server_->requests(), 2);
+}
+
+TEST_F(Download, CancelWithNothingRunningIsForgotten) {
+  ap::cancel_audio_task();
+  auto r = ap::download_audio_pack(app_, server_->url("/pack.zip"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->total_count, 3u);
+}
+
+TEST_F(Download, StallLimitGivesUpOnASilentServer) {
+  ap::detail::DownloadOptions options;
+  options.stall_limit = 1000ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = ap::detail::download_audio_pack_with(app_, server_->url("/half.zip"), options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Descarga interrumpida: ")) << r.error();
+  // The reason tells a silent server from a dropped connection, which has the same prefix.
+  EXPECT_TRUE(r.error().ends_with(ap::detail::stall_reason(options.stall_limit))) << r.error();
+  EXPECT_GE(took, options.stall_limit);
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(complete()));
+  EXPECT_FALSE(ap::AUDIO_TASK_ACTIVE.load());
+}
+
+TEST_F(Download, StallLimitCountsFromTheLastByte) {
+  // The pieces come 40 ms apart and the whole body takes about 0.8 s: longer than the limit in
+  // total, but with no silence near it.
+  ap::detail::DownloadOptions options;
+  options.stall_limit = 400ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = ap::detail::download_audio_pack_with(app_, server_->url("/slow.zip"), options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->total_count, 3u);
+  // Otherwise the success above would say nothing about the limit.
+  EXPECT_GT(took, options.stall_limit);
 }
 
 TEST_F(Download, ArchiveThatCannotTakeItsNameLeavesThePartFile) {
